The reconstructible places of an algebra are listed on a single message line, however many there are. For a larger algebra that line runs to thousands of characters, and once it outgrows the message buffer the whole list can be lost, leaving only the heading. Please break a list longer than 150 bytes into several lines. When the list does not fit in the buffer, show as many places as fit and close with a line such as "and 1234 more"; a list that only just fits today may end that way too. Lists of up to 150 bytes and the headings stay as they are.

In reconstructionReport the lambda places walks over all n * n marks and appends every matching place to one std::string. The report is then exactly two lines: the heading and that string. Nothing bounds the string's length. The report prints the shorter of the two lists, which helps, but half of n * n still grows quadratically with the cardinality.

There are two separate consequences. The first is readability. With n=60 and a count of 1800, the test count > n * n / 2 is false, so the 1800 reconstructible places are listed. At three bytes each, counting the trailing blank, they make one line of 5400 bytes. The second is worse. MessageLines models a buffer of 100000 bytes and cuts a report that does not fit at a line boundary. With n=300 and a count of 45000, the list needs at least 135000 bytes even if every name took a single character. Since the list is one line, cutting at a line boundary probably drops all of it. The user then reads a heading that announces places, with nothing under it.

Breaking the list into lines solves the first problem and most of the second, because a cut at a line boundary then loses only the tail. But a cut tail is silent: the report would look like a complete list when it is not. For a report that claims to name exactly the exceptions, that is misleading. So I also want the list to stop before the buffer is full and to say how many places are left out.

I could do the cutting in MessageLines instead, since that is where the limit is enforced. But that class only sees finished strings, so it could count dropped lines but not dropped places, and it serves every other command as well. The code that knows what a place is should decide where a line ends and what was omitted. Another option is one output line per table row, but a sparse list, such as a forced diagonal, would then take n lines of one place each. Filling lines up to a width treats sparse and dense lists equally well.

For the width I choose 150 bytes. Places of one-character elements take three bytes, so a line holds 50 of them. The shorter list has at most n * n / 2 places, which is 50 for n=10, so any algebra with up to ten elements keeps its single line. The place that would push a line past 150 bytes starts the next one, and each place keeps its trailing blank. Hence a list that fits in 150 bytes comes out as the very same string as today, and the n=3 example in the comment still prints its 4 places on one line.

The diagonal gives a concrete pair of inputs. With x.x = x as the only listed equation and an idempotent table, only the n diagonal places are forced. For n=50 the list is "aa bb cc " and so on, 150 bytes, and it is one line both before and after. For n=51 the present code gives one line of 153 bytes. The new code gives a line of 150 bytes and a second one that holds only the last diagonal place, three bytes long.

The buffer arithmetic counts the heading and every finished line with its terminator. When a line is finished, another one is started only if a full line with its terminator, plus 32 reserved bytes, still fits into kMessageBufferBytes. Otherwise the current place and all later matches are only counted. The largest cardinality for new algebras is 3000, so the shorter list has at most 4500000 places, and "and 4500000 more" takes 17 bytes with its terminator. The reserve therefore covers the closing line, and the finished report stays below 100000 bytes, so the cut in MessageLines should not touch it.

This check is conservative. It asks for room for a full line even when only a few places remain, and the extra terminators cost a little space as well. A list that just fits into the buffer as one line today can therefore end with a small count instead. I accept that, because avoiding it would mean measuring the rest of the list first, and the closing line still states exactly how many places are missing. There is also a gain in memory: once the buffer is full, the loop stops building text, whereas today it assembles the entire string even if it is then thrown away.

I put the work into a file-local function, placeLines, which takes the heading, the marks and which mark to list. The lambda stays as a thin wrapper so that the two calls remain short. The note about place p being row p / n and column p % n moves to the function, since that is where the division now happens. The messages for all places and for no places are not affected, and the choice of the shorter list keeps its condition.

A test should pin down the boundary through reconstructionReport: the idempotent case with n=50 gives two lines including the heading, and n=51 gives three. It should also check that joining the list lines yields the old single string. The closing count needs a large algebra with many forced places. For that case I would assert that listed places plus the stated number equal the expected total. Whether such an algebra can be checked quickly enough for a unit test still has to be tried.

@@ -1,15 +1,67 @@
 /*
  * Turns the results of formula checks, completion and reconstruction on algebra k into message
  * lines. Each report first rules out interruption or refusal, then writes either one message or a
- * report of several lines.
+ * report of several lines. A long list of places is broken into lines; if the message buffer cannot
+ * hold it, its last line tells how many places are left out.
  */
 #include "commands/formula_reports.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "core/element_names.h"
+#include "core/limits.h"
 #include "structure/reconstructible.h"
 #include "terms/completion.h"
 
 namespace kest {
+
+namespace {
+
+// Places are listed in lines of at most this many bytes. A place of one-character elements takes
+// three bytes, so a line holds 50 of them: up to n=10 the shorter list always is a single line.
+constexpr size_t kPlaceLineBytes = 150;
+// Kept free in the message buffer for the closing line "and 4500000 more" and its terminator.
+constexpr size_t kOmissionBytes = 32;
+
+// The report of the places marked which: the heading, then the places in row-major order. Place p
+// is row p/n, column p%n, e.g. n=3, p=5 gives (1,2).
+std::vector<std::string> placeLines(const std::string& heading, const std::vector<uint8_t>& marks, uint8_t which,
+                                    int32_t n, int32_t maxNamedElements) {
+  std::vector<std::string> lines{heading};
+  // The bytes of the finished lines, each with its terminator.
+  size_t used = heading.size() + 1;
+  std::string line;
+  std::string place;
+  int32_t omitted = 0;
+  for (int32_t p = 0; p < n * n; ++p) {
+    if (marks[static_cast<size_t>(p)] != which) continue;
+    if (omitted > 0) {
+      ++omitted;
+      continue;
+    }
+    place.clear();
+    appendElementText(place, p / n, maxNamedElements);
+    appendElementText(place, p % n, maxNamedElements);
+    place += ' ';
+    if (line.size() + place.size() > kPlaceLineBytes) {
+      used += line.size() + 1;
+      lines.push_back(std::move(line));
+      line.clear();
+      // Another line is begun only if it fits at full length; otherwise the rest is counted.
+      if (used + kPlaceLineBytes + 1 + kOmissionBytes > static_cast<size_t>(kMessageBufferBytes)) {
+        omitted = 1;
+        continue;
+      }
+    }
+    line += place;
+  }
+  if (!line.empty()) lines.push_back(std::move(line));
+  if (omitted > 0) lines.push_back("and " + std::to_string(omitted) + " more");
+  return lines;
+}
+
+}  // namespace
 
 std::vector<std::string> satisfactionLines(const Workspace& ws, const SatisfactionResult& result) {
   std::vector<std::string> lines;
@@ -69,18 +121,10 @@
   }
   const int32_t n = ws.algebra(k).card;
   int32_t count = 0;
-  // Each place holds 0 or 1, so the sum counts the reconstructible places; place p is row p/n,
-  // column p%n, e.g. n=3, p=5 gives (1,2).
+  // Each place holds 0 or 1, so the sum counts the reconstructible places.
   for (uint8_t m : *r.marks) count += m;
-  auto places = [&](uint8_t which) {
-    std::string line;
-    for (int32_t p = 0; p < n * n; ++p) {
-      if ((*r.marks)[static_cast<size_t>(p)] != which) continue;
-      appendElementText(line, p / n, ws.sig.maxNamedElements);
-      appendElementText(line, p % n, ws.sig.maxNamedElements);
-      line += ' ';
-    }
-    return line;
+  auto places = [&](const std::string& heading, uint8_t which) {
+    return placeLines(heading, *r.marks, which, n, ws.sig.maxNamedElements);
   };
   // The shorter list is printed: with n=3 and count 5, more than 9/2, the 4 places marked 0 are
   // listed instead.
@@ -89,9 +133,9 @@
   else if (count == 0)
     ws.messages.setMessage("There are no reconstructible places");
   else if (count > n * n / 2)
-    ws.messages.setReport({"All places are reconstructible except these:", places(0)});
+    ws.messages.setReport(places("All places are reconstructible except these:", 0));
   else
-    ws.messages.setReport({"The following are the reconstructible places:", places(1)});
+    ws.messages.setReport(places("The following are the reconstructible places:", 1));
 }
 
 }  // namespace kest
